Simplify how the sandbox filter builds its rules. Where a system call is allowed for one argument value and refused with an error otherwise, both halves are written out by hand, so the argument index and the value or flag appear twice and must be kept exact opposites. The loops over the allowed and refused lists also repeat each other. State each such decision once, so a later change cannot touch one half and miss the other. Every call must keep its present treatment, with the same error numbers, and a failed rule must still make confine_system_calls() return false.

The rules that depend on an argument come mostly in pairs. For mmap and mprotect, add_memory_rules has one add_if with SCMP_ACT_ALLOW when PROT_EXEC is clear in argument 2, and a second with SCMP_ACT_ERRNO(EPERM) when the same bit is set. In add_narrow_rules, newfstatat, prlimit64 and fcntl follow the same shape. Each pair expresses a single decision, but the code spells it as two independent conditions.

The cost lies in keeping the two halves in step. The argument index, the comparison and the value all have to agree, and nothing in the code connects them. If somebody changes the index in the allowing half of the fcntl pair and forgets the refusing half, the file still compiles. The header promises that anything outside the named behaviour ends the process, so an argument that neither half matches would probably kill the child instead of giving it an error. I want the refusing condition to follow from the allowing one, so that this mismatch cannot be written.

The pairs use two kinds of comparison, and I give each its own helper. allow_value handles prlimit64 and fcntl: it takes the argument index and a value, and builds the SCMP_CMP_EQ and SCMP_CMP_NE conditions itself. allow_flag handles mmap, mprotect and newfstatat: it takes a flag and the state wanted for it, and builds both SCMP_CMP_MASKED_EQ conditions. Both take the refusing action as a parameter called otherwise, because the pairs do not share an error: mmap, mprotect and prlimit64 use EPERM, while newfstatat and fcntl use EACCES.

I considered one helper that accepts a finished scmp_arg_cmp and works out its opposite. It would have to inspect the operator, swap EQ for NE, treat the masked form separately and decide what to do with operators that no rule here uses. That is more logic than the duplication it removes. A helper that takes both conditions ready-made would be shorter, but the caller would still write the value twice, which is the actual problem. Two small functions keep each opposite visible next to the condition it belongs to.

In allow_flag the opposite state is flag ^ wanted. With PROT_EXEC and a wanted state of 0, the refusing condition compares against PROT_EXEC; with AT_EMPTY_PATH wanted as AT_EMPTY_PATH, it compares against 0. Those are the same masks and values that stand in the pairs today. The formula is a true complement only for a single bit, because a mask of two bits has four states and the pair would cover two of them. Both flags in use are single bits, and the comment on the helper states that restriction for whoever uses it next.

Take mprotect with PROT_READ | PROT_WRITE, which is 3 on Linux, where PROT_EXEC is 4. Today 3 & 4 is 0, so the first rule matches and the call is allowed. With PROT_READ | PROT_EXEC, which is 5, the masked result is 4, so the second rule matches and the call fails with EPERM. Through allow_flag the two conditions are mask 4 against 0 and mask 4 against 4 ^ 0, which is 4 again, so both inputs get the same answers as before.

For fcntl, the deciding argument is number 1, the command. F_ADD_SEALS satisfies the SCMP_CMP_EQ rule and is allowed, while F_GETFL satisfies the SCMP_CMP_NE rule and fails with EACCES. allow_value, called with index 1, F_ADD_SEALS and SCMP_ACT_ERRNO(EACCES), produces those same two rules. For prlimit64 it receives index 2 and value 0, so a null new limit stays allowed and any other pointer still gets EPERM.

The tgkill and kill rules look similar but are not pairs. Each allows the call when argument 0 equals self, and no rule beside it gives an error for another process id. Routing them through allow_value would introduce a refusal that does not exist now and so change what a child experiences. They keep their direct add_if calls, and ioctl keeps its unconditional add with ENOTTY.

The second duplication is in add_rules, where two loops differ only in the array and the action. add_all takes both as parameters and stops at the first rule that fails, as the loops do. The arrays have different lengths, so I pass them by reference with the length as a template parameter; this needs std::size_t and therefore <cstddef>, and it works without assuming a newer standard that offers std::span. The loop over mmap and mprotect becomes two allow_flag calls, which removes the need for a braced list and for <initializer_list>.

Order and failure handling deserve a check as well. The && chains still evaluate from left to right, so rules go to libseccomp in the present sequence: allowed calls, refused calls, memory rules, narrow rules, with the allowing half of each pair first. The first failure still skips everything after it and makes add_rules return false. The helpers sit in the same unnamed namespace as the existing ones, so the header does not change, and sandbox.cpp still tests the boolean from confine_system_calls() as it does today.

A test should pin down both sides of each pair, in a child process because the filter cannot be undone. It should map writable memory successfully and see EPERM when it asks for PROT_EXEC through mmap or mprotect. It should also read a limit but fail with EPERM to set one, and see EACCES from fcntl with F_GETFL and from newfstatat without AT_EMPTY_PATH. One call from each plain list would cover add_all. Comparing the filter that libseccomp exports before and after the work would be a stricter check, since the rules should be identical.

@@ -1,9 +1,9 @@
 #include "tools/sandbox/sandbox_filter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
-#include <initializer_list>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,52 +39,62 @@
     return seccomp_rule_add(filter, action, call, 0) == 0;
 }
 
+// Gives every call in the list the same action.
+template <std::size_t N>
+bool add_all(scmp_filter_ctx filter, std::uint32_t action, const int (&calls)[N]) {
+    for (int call : calls) {
+        if (!add(filter, action, call)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool add_if(scmp_filter_ctx filter, std::uint32_t action, int call, scmp_arg_cmp condition) {
     return seccomp_rule_add(filter, action, call, 1, condition) == 0;
 }
 
+// Allows the call when the argument at this index equals the value; any other value gets the
+// action in otherwise.
+bool allow_value(scmp_filter_ctx filter, int call, unsigned arg, scmp_datum_t value,
+                 std::uint32_t otherwise) {
+    return add_if(filter, SCMP_ACT_ALLOW, call, SCMP_CMP(arg, SCMP_CMP_EQ, value, 0)) &&
+           add_if(filter, otherwise, call, SCMP_CMP(arg, SCMP_CMP_NE, value, 0));
+}
+
+// The same for one flag of an argument: wanted is the flag itself (set) or 0 (clear). The flag
+// must be a single bit, or the two rules would not cover every value.
+bool allow_flag(scmp_filter_ctx filter, int call, unsigned arg, scmp_datum_t flag,
+                scmp_datum_t wanted, std::uint32_t otherwise) {
+    return add_if(filter, SCMP_ACT_ALLOW, call,
+                  SCMP_CMP(arg, SCMP_CMP_MASKED_EQ, flag, wanted)) &&
+           add_if(filter, otherwise, call,
+                  SCMP_CMP(arg, SCMP_CMP_MASKED_EQ, flag, flag ^ wanted));
+}
+
 // Memory may be mapped and protected, but never made executable: no code arrives at run time.
 bool add_memory_rules(scmp_filter_ctx filter) {
-    bool ok = true;
-    for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
-        ok = ok &&
-             add_if(filter, SCMP_ACT_ALLOW, call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) &&
-             add_if(filter, SCMP_ACT_ERRNO(EPERM), call,
-                    SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC));
-    }
-    return ok;
+    return allow_flag(filter, SCMP_SYS(mmap), 2, PROT_EXEC, 0, SCMP_ACT_ERRNO(EPERM)) &&
+           allow_flag(filter, SCMP_SYS(mprotect), 2, PROT_EXEC, 0, SCMP_ACT_ERRNO(EPERM));
 }
 
 // The C library's fstat names the descriptor with an empty path; signals go only to this
 // process (abort raises one); limits may be read, not changed; a descriptor may only be sealed.
 bool add_narrow_rules(scmp_filter_ctx filter) {
     const auto self = static_cast<scmp_datum_t>(getpid());
-    return add_if(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat),
-                  SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) &&
-           add_if(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(newfstatat),
-                  SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, 0)) &&
+    return allow_flag(filter, SCMP_SYS(newfstatat), 3, AT_EMPTY_PATH, AT_EMPTY_PATH,
+                      SCMP_ACT_ERRNO(EACCES)) &&
            add_if(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self, 0)) &&
            add_if(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), SCMP_A0(SCMP_CMP_EQ, self, 0)) &&
-           add_if(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_EQ, 0, 0)) &&
-           add_if(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_NE, 0, 0)) &&
-           add_if(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_ADD_SEALS, 0)) &&
-           add_if(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(fcntl),
-                  SCMP_A1(SCMP_CMP_NE, F_ADD_SEALS, 0)) &&
+           allow_value(filter, SCMP_SYS(prlimit64), 2, 0, SCMP_ACT_ERRNO(EPERM)) &&
+           allow_value(filter, SCMP_SYS(fcntl), 1, F_ADD_SEALS, SCMP_ACT_ERRNO(EACCES)) &&
            add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl));
 }
 
 bool add_rules(scmp_filter_ctx filter) {
-    for (int call : allowed) {
-        if (!add(filter, SCMP_ACT_ALLOW, call)) {
-            return false;
-        }
-    }
-    for (int call : refused) {
-        if (!add(filter, SCMP_ACT_ERRNO(EACCES), call)) {
-            return false;
-        }
-    }
-    return add_memory_rules(filter) && add_narrow_rules(filter);
+    return add_all(filter, SCMP_ACT_ALLOW, allowed) &&
+           add_all(filter, SCMP_ACT_ERRNO(EACCES), refused) && add_memory_rules(filter) &&
+           add_narrow_rules(filter);
 }
 
 } // namespace
